The explain tests work out Shapley values from `svmscore score`, but two other results of `explain` are barely held against it. The `base` column is never compared directly with the mean decision value of the background. `--gradients` has its numbers checked only for one machine whose gradient is 1 and 0, so a wrong derivative of a curved kernel would pass. Please have the tests check the base of exactly computed values, and the gradients by numeric inputs for radial, linear and polynomial kernels, independently through `score`. No existing check should be loosened.

`ByDefinition` already has almost everything needed to judge the base. It mixes every case with every background row for every set of players, lets `score` give the decision values, and defines `worth(set)` as the mean decision value over the background rows for that set. The worth of the empty set is exactly what `explain` should print as `base`. The function uses it inside differences and then throws it away, because its return type only holds one number per player.

That loss matters in `GivesTheValuesOfTheDefinition`. The comparisons there cover the `decision` column and the phi columns, and none of them reads `base`. Suppose the background rows have decision values 1 and 3 and the case has 5. The values then add up to 3 and the base should be 2. If the program printed a base of 0 beside correct phi columns, these comparisons would still hold. Once the base is compared with the worth of the empty set, 0 against 2 fails.

The test with several machines is a little stronger, since it adds the base and the values and compares the sum with the decision. That does constrain the base, but only indirectly: a failure shows up as a sum that is off, without saying which term is wrong. A direct comparison for each machine names the faulty column, and it also notices if the base of one machine is printed in the line of another.

For gradients the gap is wider. The numbers compared there belong to the machine a|b, which is simply the width, so its gradient is 1 by width and 0 by height wherever the case lies. A constant gradient cannot reveal a derivative taken at the wrong point, a missing factor of gamma, or an exponent that was not lowered by one. Those mistakes need a kernel that curves.

For the base I want `ByDefinition` to return a small struct per case and machine, holding the base and the values together. The alternative is a second function that scores the background alone. That would cost another run of the program and would repeat the indexing that `worth` already does. With the struct, the set 0 supplies the base from rows that are scored anyway. The price is that the three callers that index by player must go through a `values` member, which is a mechanical change.

For gradients I choose central differences of the decision value that `score` writes. Writing out the derivative of each kernel in the test would be more precise, but it would repeat the formulas under test and could repeat their mistakes. A difference of two scored rows knows nothing about kernels, which is the same independence that makes the Shapley check worth having. Both helpers then need a `score` run with `--decisions`, so that run becomes a small function of its own, which the comparison of the `decision` column can use too.

The step has to balance two errors. The truncation error of a central difference grows with the square of the step, while the rounding error of the decision values is divided by twice the step. I take 1/8192, a power of two, so that a cell such as 1.5 moves without any rounding. For a decision value near 100 the rounding part is roughly 1e-10, so truncation dominates and a tolerance of 1e-6 leaves comfortable room.

A worked case shows this. `ExplainedDocument` with the three fields a, b and c makes the vectors 0 1 0, 1 1 1 and 0 1 0, with coefficients 1.5, -2 and 0.75. Take the cubic kernel with gamma 1 and an offset of 1 by default, and a case with a = 1.5, b = -0.5 and c = 2. Only the second vector has an entry for a, and its kernel value is 4 cubed. The derivative by a is therefore -2 times 3 times 16, which is -96. The central difference differs from that by twice the square of the step, about 3e-8, which is well inside 1e-6. If the program forgot the factor 3, it would print -32. The constant-gradient checks would accept that, but the comparison with the difference would not.

I run this for the radial, the linear and the cubic kernel. The linear one is the simple reference, and the other two depend on the position of the case. I leave the colour indicator out, because it takes only the values 0 and 1 and a table cell cannot be moved by a small step. The comparison is therefore about numeric inputs, and the task asks for no more than that.

One input can also feed more than one field. When a is listed twice, the output has `gradient(a)` and `gradient(a)#2`, each the derivative by one field. Moving the cell of a in the table moves both fields at once, so the slope that `score` shows must equal the sum of the two columns. That is a simple chain rule and deserves a separate small test, since a program that printed the full derivative in both columns would give twice the slope.

For the base there is a degenerate case that is easy to reason about: the background consists of one row, and the case is that row. Every mixed row is then the same row, so every worth is equal, every value is 0, and the base is the decision value. I check this for a radial and a linear kernel with the product document, comparing with a small tolerance rather than with the exact text, because nothing promises that the terms cancel to the last bit.

The tolerance of the base comparison should not be stricter than the present checks support. With several machines, the three values are held within 1e-14 each and the sum within 1e-14, so the base can be off by about 4e-14 without any present check failing. I use 1e-13, which sits just above that and is still far below any real mistake in a mean. The existing 1e-14 bounds stay exactly as they are.

Sampled values are a different matter. Their comparison allows five times the printed error, and I only change how it reads the expected value. A program that samples orders may or may not average the whole background for its base, and that would still have to be checked before a tight bound could be set. The task speaks of exactly computed values for this reason.

The failure modes are covered as well. `NumberOf` turns text that does not parse into NaN, so an empty gradient cell fails its comparison instead of passing silently. A missing column makes `at` throw, which fails the test. The moved rows stay close to their cases, so they should remain inside the interval declared for c, which runs from -9 to 9. The shared `score` helper keeps the status check with the error text, so a refused row shows its cause.

@@ -47,10 +47,54 @@
   Rows background;
 };
 
-// [cases][machines][players], as the weighted mean of what a player adds to each set of others, of
-// decision values that `score` writes in the columns `decisions`.
-std::vector<std::vector<std::vector<double>>> ByDefinition(
-    const Game& game, const std::vector<std::string>& decisions) {
+// The table that `score` writes for the rows with the game's model, decision values included.
+Columns Scored(const Game& game, const Rows& rows) {
+  const Ran scored = RunProgram({"score", game.model, "--decisions"}, TableOf(game.header, rows));
+  EXPECT_EQ(scored.status, 0) << scored.err;
+  return ColumnsOf(scored.out);
+}
+
+// [cases][inputs], the slope of the decision value that `score` writes in the column "decision",
+// along each of the columns `inputs` of the table, by central differences.
+std::vector<std::vector<double>> SlopesOf(const Game& game,
+                                          const std::vector<std::size_t>& inputs) {
+  // A power of two, so that cells such as 1.5 move without rounding. The error of a slope grows
+  // with the square of the step.
+  constexpr double kStep = 1.0 / 8192;
+  Rows moved;
+  for (const auto& row : game.cases) {
+    for (const std::size_t input : inputs) {
+      for (const double step : {kStep, -kStep}) {
+        std::vector<std::string>& other = moved.emplace_back(row);
+        other[input] = FormatNumber(NumberOf(row[input]) + step);
+      }
+    }
+  }
+  const Columns columns = Scored(game, moved);
+  std::vector<std::vector<double>> slopes;
+  // Each case and input has two rows, the one above before the one below.
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < game.cases.size(); ++c) {
+    auto& of_case = slopes.emplace_back();
+    for (std::size_t i = 0; i < inputs.size(); ++i, at += 2) {
+      const double above = NumberOf(columns.at("decision").at(at));
+      const double below = NumberOf(columns.at("decision").at(at + 1));
+      of_case.push_back((above - below) / (2 * kStep));
+    }
+  }
+  return slopes;
+}
+
+// What the definition gives for one case and one machine.
+struct Defined {
+  double base = 0.0;           // the mean decision value of the background
+  std::vector<double> values;  // by player
+};
+
+// [cases][machines], each value as the weighted mean of what a player adds to each set of others,
+// of decision values that `score` writes in the columns `decisions`.
+std::vector<std::vector<Defined>> ByDefinition(const Game& game,
+                                               const std::vector<std::string>& decisions) {
   const std::size_t count = game.players.size();
   // One bit per player; four players give 16 sets, and three cases with four background rows give
   // 3 · 16 · 4 = 192 rows to score.
@@ -70,11 +114,9 @@
       }
     }
   }
-  // A single score run over every mixed row, with the decision values written out.
-  const Ran scored = RunProgram({"score", game.model, "--decisions"}, TableOf(game.header, mixed));
-  EXPECT_EQ(scored.status, 0) << scored.err;
-  const Columns columns = ColumnsOf(scored.out);
-  std::vector<std::vector<std::vector<double>>> values;
+  // A single score run over every mixed row.
+  const Columns columns = Scored(game, mixed);
+  std::vector<std::vector<Defined>> values;
   for (std::size_t c = 0; c < game.cases.size(); ++c) {
     auto& of_case = values.emplace_back();
     for (const std::string& decision : decisions) {
@@ -87,7 +129,10 @@
         }
         return sum / static_cast<double>(game.background.size());
       };
-      auto& of_machine = of_case.emplace_back(count);
+      Defined& of_machine = of_case.emplace_back();
+      // The empty set takes nothing from the case, so its rows are the background itself.
+      of_machine.base = worth(0);
+      of_machine.values.resize(count);
       for (std::size_t p = 0; p < count; ++p) {
         for (std::size_t set = 0; set < sets; ++set) {
           // Only sets without player p are extended by p.
@@ -97,7 +142,7 @@
           const double weight =
               std::exp(std::lgamma(others + 1) + std::lgamma(all - others) - std::lgamma(all + 1));
           // What player p adds to the set, weighted; summed over every set without p.
-          of_machine[p] += weight * (worth(set | std::size_t{1} << p) - worth(set));
+          of_machine.values[p] += weight * (worth(set | std::size_t{1} << p) - worth(set));
         }
       }
     }
@@ -149,15 +194,16 @@
                                  "within "));
   EXPECT_THAT(ran.err, HasSubstr("3 cases, 3 explained, 0 missing, 0 invalid, "));
   const Columns columns = ColumnsOf(ran.out);
-  const Columns scored =
-      ColumnsOf(RunProgram({"score", game.model, "--decisions"}, TableOf(kHeader, kCases)).out);
+  const Columns scored = Scored(game, kCases);
   // The decision values must be the very text that score writes.
   EXPECT_EQ(columns.at("decision"), scored.at("decision"));
   const std::vector<std::string> names = {"phi(a)", "phi(b+c)", "phi(colour)", "phi(u)"};
   for (std::size_t c = 0; c < kCases.size(); ++c) {
+    // The base must be the mean decision value of the background.
+    EXPECT_NEAR(NumberOf(columns.at("base")[c]), expected[c][0].base, 1e-13);
     for (std::size_t p = 0; p < names.size(); ++p) {
       // Each value must agree with the definition within 1e-14.
-      EXPECT_NEAR(NumberOf(columns.at(names[p])[c]), expected[c][0][p], 1e-14) << names[p];
+      EXPECT_NEAR(NumberOf(columns.at(names[p])[c]), expected[c][0].values[p], 1e-14) << names[p];
     }
     // No vector field uses u, so its value is exactly "0".
     EXPECT_EQ(columns.at("phi(u)")[c], "0");
@@ -237,15 +283,18 @@
       const auto& object = read[9 * c + m];
       // The base and the values must add up to the decision within 1e-14.
       double sum = object["base"];
+      // Each machine has a base of its own, the mean of its decision values for the background.
+      EXPECT_NEAR(sum, expected[c][m].base, 1e-13);
       std::size_t p = 0;
       for (const char* name : {"phi(width)", "phi(height)", "phi(colour)"}) {
-        EXPECT_NEAR(object[name].get<double>(), expected[c][m][p++], 1e-14);
+        EXPECT_NEAR(object[name].get<double>(), expected[c][m].values[p++], 1e-14);
         sum += object[name].get<double>();
       }
       EXPECT_NEAR(sum, object["decision"].get<double>(), 1e-14);
     }
   }
-  // The machine a|b is the width.
+  // The machine a|b is the width, so its gradient is the same for every case; gradients that
+  // change from case to case are held against `score` in a test of their own.
   EXPECT_EQ(read[0]["gradient(width)"], 1.0);
   EXPECT_EQ(read[0]["gradient(height)"], 0.0);
 }
@@ -289,6 +338,61 @@
     EXPECT_THAT(ran.out, HasSubstr("gradient(a)#2"));
     EXPECT_THAT(ran.out, HasSubstr(format[0] == 'c' ? "\n1,," : "\"decision_of\":\"\""));
     EXPECT_THAT(ran.err, HasSubstr("two columns \"gradient(a)\"; the later one is"));
+  }
+}
+
+TEST_F(Explain, GivesTheGradientsOfTheDecisionValue) {
+  Game game = Product();
+  const std::vector<std::string> names = {"gradient(a)", "gradient(b)", "gradient(c)"};
+  for (const char* kernel : {tools::kRadial, "<LinearKernelType/>",
+                             "<PolynomialKernelType gamma='1' degree='3'/>"}) {
+    // The fields are the inputs themselves, so a gradient by a field is a slope along a column.
+    game.model = folder_.Write(
+        "fields.pmml",
+        tools::ExplainedDocument("", {tools::Ref("a"), tools::Ref("b"), tools::Ref("c")}, kernel));
+    const auto slopes = SlopesOf(game, {1, 2, 3});
+    const Ran ran = Run(game, {"--gradients"});
+    EXPECT_EQ(ran.status, 0) << kernel << ran.err;
+    const Columns columns = ColumnsOf(ran.out);
+    for (std::size_t c = 0; c < game.cases.size(); ++c) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(NumberOf(columns.at(names[i]).at(c)), slopes[c][i], 1e-6)
+            << kernel << ' ' << names[i];
+      }
+    }
+  }
+}
+
+TEST_F(Explain, SplitsTheGradientOfAnInputAmongItsFields) {
+  Game game = Product();
+  game.model =
+      folder_.Write("t.pmml", tools::ExplainedDocument("", {tools::Ref("a"), tools::Ref("a")}));
+  const auto slopes = SlopesOf(game, {1});
+  const Ran ran = Run(game, {"--gradients"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  const Columns columns = ColumnsOf(ran.out);
+  for (std::size_t c = 0; c < game.cases.size(); ++c) {
+    // A change of a moves both fields, so their gradients add up to the slope along a.
+    const double first = NumberOf(columns.at("gradient(a)").at(c));
+    const double second = NumberOf(columns.at("gradient(a)#2").at(c));
+    EXPECT_NEAR(first + second, slopes[c][0], 1e-6);
+  }
+}
+
+TEST_F(Explain, GivesNothingToACaseThatIsTheBackground) {
+  for (const char* kernel : {tools::kRadial, "<LinearKernelType/>"}) {
+    Game game = Product(kernel);
+    game.background.resize(1);
+    game.cases = game.background;
+    const Ran ran = Run(game);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Columns columns = ColumnsOf(ran.out);
+    // Every mixed row is the case itself, so the base is its decision value and no player adds
+    // anything.
+    EXPECT_NEAR(NumberOf(columns.at("base").at(0)), NumberOf(columns.at("decision").at(0)), 1e-13);
+    for (const char* name : {"phi(a)", "phi(b+c)", "phi(colour)", "phi(u)"}) {
+      EXPECT_NEAR(NumberOf(columns.at(name).at(0)), 0.0, 1e-13) << kernel << ' ' << name;
+    }
   }
 }
 
@@ -428,7 +532,7 @@
       const double value = NumberOf(columns.at("phi(" + names[p] + ")")[c]);
       const double error = NumberOf(columns.at("error(" + names[p] + ")")[c]);
       EXPECT_LT(error, 0.02);
-      EXPECT_NEAR(value, expected[c][0][p], 5 * error + 1e-14) << names[p];
+      EXPECT_NEAR(value, expected[c][0].values[p], 5 * error + 1e-14) << names[p];
       sum += value;
     }
     EXPECT_NEAR(sum, NumberOf(columns.at("decision")[c]), 1e-12);
